The scene loading test that promises to read every field at its offset checks only some of the header fields. Several fields of the file header, the level header and the object header are neither written with a value of their own nor compared after the load, so a loader that skipped or swapped them would still pass. Please cover the remaining fields of these three headers, each with a recognisable value. The counts and the version in the file header should also be checked in the loaded record, not just in the printed report.

The test's name says that every field is read at its offset, but its assertions do not keep that promise for the headers. From the level header it checks `nome`, two palette bytes, `objs`, `lights`, `inipos.z`, `inipos.py` and `inidir.z`. From the object header it checks `faces` and `mid_raio`. After the report and the textures, nothing in this run of assertions looks at `y3d` at all. The neighbouring test for signed numbers compares only the return value and the printed text.

The gap matters because an unwritten field in the test file is zero. `scene_bytes` starts from a zero-filled buffer and then sets only the mark, the version and the counts, and the records in the fixture are probably zeroed as well. A field that the loader forgets therefore looks the same as a field that it reads correctly, and merely asserting on more members would not help. Each missing field needs a nonzero value in the file as well as a check.

Take `lvl.flags`, which lies at offset 803 between `objs` and `lights`. Under the present lines the file holds 0 there and no assertion mentions it, so a loader that skips over these two bytes passes. With 21 written at that offset and `EXPECT_EQ(lvl.flags, 21)` after the load, the same mistake leaves 0 in the member and the test names it. Likewise, if `inipos.ry` and `inipos.rz` were exchanged, both are 0 today and nothing shows. With 4.5 and 5.5 in the file, `ry` would come out as 5.5 and fail.

The offsets follow from the packed layout that `scene.h` declares. In the file header, `flags` is at 2, `texttype` at 6, and `tex_start`, `obj_start` and `lvl_start` are at 8, 10 and 12. Inside `inipos` the six floats take 24 bytes, so `px` is at 24 and `py` at 26, which agrees with the existing write. `inidir` holds three 16-bit numbers at 0, 2 and 4. In the object header `verts` is at 0, `flags` at 4 and `max_raio` at 6, directly before `mid_raio` at 10. I choose floats ending in a half or a quarter, because they are exact and plain equality stays valid.

I split the file header between two tests. The fields that the report does not print belong in the offset test, because giving them values leaves the expected `report` text as it is. The version and the counts do appear in the report, so changing them there would force a different expected string. The signed-number test already writes unusual values for them, so I only add comparisons of the members to it. Its values also separate `objs`, `levels` and `players` as 2, 32767 and -1, whereas the default header gives all three the value 1.

The three start fields need some thought, since their names suggest positions in the file. The values 204, 205 and 206 are not where any of the blocks begin. `scene.h` fixes the block positions as constants, and the usual test header leaves these fields at 0, so the loader should not follow them. The textures, faces and vertices in the same file still have to arrive correctly, so the test also pins down that these numbers do not steer the reading.

I considered a separate test for the headers, but the offset test already builds a file with values in the level and object headers and claims to cover every field. Extending it puts each new value beside its neighbours and keeps one place to look when the layout changes. A table of offsets would be shorter, but the members have mixed types, and a failing `EXPECT_EQ` on a named member says directly which field is wrong.

The existing values and assertions stay, including -7 at the odd offset 801 and -2 in `inipos.py`. The new 16-bit values are distinct from each other and from the numbers already used in the same header, so a shifted read shows up as a recognisable wrong number. In the signed-number test, `texts` must be -32768 in the record itself, which also rules out a loader that prints the right number but stores something else.

@@ -64,6 +64,13 @@
 TEST_F(LoadScene, ReadsEveryFieldAtItsOffset)
 {
     scene_bytes s;
+    // The header fields that the report does not print. The three starts are not where the blocks
+    // really begin, so the checks below also show that the loader does not follow them.
+    s.int16(2, 201);   // flags
+    s.int16(6, 203);   // texttype
+    s.int16(8, 204);   // tex_start
+    s.int16(10, 205);  // obj_start
+    s.int16(12, 206);  // lvl_start
     s.b[textures_offset] = 11;
     // Six textures of 4096 bytes make 24576, so 24575 is the last texel; checking both ends
     // catches a shifted or short read.
@@ -72,12 +79,25 @@
     s.b[level_offset + level_paleta_offset] = 1;            // paleta[0].red
     // 767 = 255 * 3 + 2, the last byte of the palette.
     s.b[level_offset + level_paleta_offset + 767] = 63;     // paleta[255].blue
+    // An unwritten field is 0 and would hide a skipped read, so each of these gets a value.
     s.int16(level_offset + 801, -7);       // objs, at an odd offset
+    s.int16(level_offset + 803, 21);       // flags
     s.int16(level_offset + 805, 3);        // lights
+    s.float32(level_offset + level_inipos_offset, 0.5f);       // inipos.x
+    s.float32(level_offset + level_inipos_offset + 4, 1.5f);   // inipos.y
     s.float32(level_offset + level_inipos_offset + 8, 2.5f);  // inipos.z
+    s.float32(level_offset + level_inipos_offset + 12, 3.5f);  // inipos.rx
+    s.float32(level_offset + level_inipos_offset + 16, 4.5f);  // inipos.ry
+    s.float32(level_offset + level_inipos_offset + 20, 5.5f);  // inipos.rz
+    s.int16(level_offset + level_inipos_offset + 24, 6);   // inipos.px
     s.int16(level_offset + level_inipos_offset + 26, -2);  // inipos.py
+    s.int16(level_offset + level_inidir_offset, 7);            // inidir.x
+    s.int16(level_offset + level_inidir_offset + 2, 10);       // inidir.y
     s.int16(level_offset + level_inidir_offset + 4, 9);        // inidir.z
+    s.int16(object_offset, 8);             // verts
     s.int16(object_offset + 2, 12);
+    s.int16(object_offset + 4, 31);        // flags
+    s.float32(object_offset + 6, 1.25f);   // max_raio
     s.float32(object_offset + 10, 0.75f);  // mid_raio
     // Every field gets its own number, from 100 for the first to 1212 for the last, so a swapped
     // field or shifted record names itself.
@@ -96,17 +116,35 @@
 
     ASSERT_EQ(load(), 0);
     EXPECT_EQ(out, report);
+    EXPECT_EQ(y3d.conf, scene_mark);
+    EXPECT_EQ(y3d.flags, 201);
+    EXPECT_EQ(y3d.texttype, 203);
+    EXPECT_EQ(y3d.tex_start, 204);
+    EXPECT_EQ(y3d.obj_start, 205);
+    EXPECT_EQ(y3d.lvl_start, 206);
     EXPECT_EQ(textable[0], 11);
     EXPECT_EQ(textable[24575], 66);
     EXPECT_STREQ(lvl.nome, "nivel");
     EXPECT_EQ(lvl.paleta[0][0], 1);
     EXPECT_EQ(lvl.paleta[255][2], 63);
     EXPECT_EQ(lvl.objs, -7);
+    EXPECT_EQ(lvl.flags, 21);
     EXPECT_EQ(lvl.lights, 3);
+    EXPECT_EQ(lvl.inipos.x, 0.5f);
+    EXPECT_EQ(lvl.inipos.y, 1.5f);
     EXPECT_EQ(lvl.inipos.z, 2.5f);
+    EXPECT_EQ(lvl.inipos.rx, 3.5f);
+    EXPECT_EQ(lvl.inipos.ry, 4.5f);
+    EXPECT_EQ(lvl.inipos.rz, 5.5f);
+    EXPECT_EQ(lvl.inipos.px, 6);
     EXPECT_EQ(lvl.inipos.py, -2);
+    EXPECT_EQ(lvl.inidir.x, 7);
+    EXPECT_EQ(lvl.inidir.y, 10);
     EXPECT_EQ(lvl.inidir.z, 9);
+    EXPECT_EQ(obj.verts, 8);
     EXPECT_EQ(obj.faces, 12);
+    EXPECT_EQ(obj.flags, 31);
+    EXPECT_EQ(obj.max_raio, 1.25f);
     EXPECT_EQ(obj.mid_raio, 0.75f);
     for (int f = 1; f <= 12; f++) {
         // The loop counts from 1 here, so face[1] must hold the record written with f = 0.
@@ -141,6 +179,12 @@
     ASSERT_EQ(load(), 0);
     EXPECT_EQ(out, "Lendo dados de teste.y3d:\nConf: OK.  Vers\xC6o: -1\n"
                    "Texturas: -32768  Objetos: 2  Levels: 32767  Jogadores: -1\n");
+    // The record holds the same numbers that the report prints.
+    EXPECT_EQ(y3d.versao, -1);
+    EXPECT_EQ(y3d.texts, -32768);
+    EXPECT_EQ(y3d.objs, 2);
+    EXPECT_EQ(y3d.levels, 32767);
+    EXPECT_EQ(y3d.players, -1);
 }
 
 TEST_F(LoadScene, WrongMarkStopsAfterTheHeader)
